When a test fails, its database is deleted along with the test object, so nobody can look at the rows that made it fail. Setting QEL_KEEP_TEST_DATABASES to `failed` should keep the database of a test that has failed by the time its database would go, and `all` should keep every test database. A kept database's folder should be recognisable by test and template, and its path should be printed. Any other non-empty value should stop the test with a clear error. Without the variable, databases are still removed. Also, a temporary folder that cannot be created should be reported as such, not as a missing template.

`TestDatabase` copies a template to `test.fdb` inside its own `QTemporaryDir` and attaches it embedded. Its destructor is defaulted, so the folder always disappears with the object. That suits a passing test, but a failing one loses the most useful evidence: the rows as the code under test left them. The only way to see them today is to stop the test in a debugger or to change the test.

The destructor is already defined out of line here, and the folder is a member whose removal `QTemporaryDir::setAutoRemove` can switch off. The whole feature therefore fits behind the existing class interface. Since the class declaration stays as it is, the choice has to come from outside the code, and an environment variable is the natural form for that. `testDataPath`, just below the destructor, already takes its folder from one.

I want two modes and not a plain switch. `failed` is the everyday one, because a whole run then leaves only the interesting databases behind. `all` is for looking at what a passing test wrote, for example while writing the next assertion. Unset and empty both mean that nothing is kept, so a run without the variable removes its folders as it does now.

A misspelt value such as `fail` must not be ignored silently, because the developer would find out only after the failing run that nothing was kept. It throws an `Error` naming the variable and the value, and it does so while the folder member is being initialised, before anything is copied. The value is held in a function-local static. Once a constructor has succeeded, the destructor reads an already initialised value and cannot throw the same error.

The harder question is when a test counts as failed. For a fixture member, `::testing::Test::HasFailure()` is enough, because GoogleTest destroys the fixture while the test is still the current one. The same holds for a local database after a failed `ASSERT_TRUE`, since the failure is recorded before the function returns and the locals are destroyed.

An exception that leaves the test body is different. Local databases are destroyed during unwinding, and GoogleTest records the failure only once it has caught the exception. `HasFailure()` still answers false at that moment, so I also check `std::uncaught_exceptions()`. This errs on the generous side: a database unwound inside an `EXPECT_THROW` is kept as well, although the test may pass. An extra folder is a small price compared with losing the one that matters.

A database shared by a whole suite is the third case. It is destroyed when no single test is current, and `HasFailure()` then sees only failures recorded outside the tests. In that situation I ask the current suite whether it has failed, which includes its individual tests. What remains is a database destroyed before the first failing check. At that point nothing can tell that the test will fail, and `all` is the mode to use for it.

The constructor needs its own handling. If `m_db.attach` throws, the object never comes into being and its destructor does not run, yet `m_dir` is still destroyed and removes the folder. A refused attach does fail the test, so the copy should stay there too. I catch around the attach, keep the folder when either mode is on, and rethrow, so the caller gets the same exception as before.

A kept folder is of little use under a random name among many. With the option on, the folder is named after the running test and the template's base name, followed by the random part. For a parameterised test `Orders.Reject/0` whose template is `FBTEMPLATE.FDB`, the present code makes a folder with Qt's default name and removes it. With `failed` and a failing check, the folder is `Orders.Reject_0-FBTEMPLATE-` plus six random characters below the temporary folder, and `test.fdb` stays in it. Two databases from the same template in one test differ by that random part.

The slash has to be replaced because it would otherwise act as a path separator pointing into a folder that does not exist. The test name is cut at 100 characters, so that long parameterised names do not run into file name limits. A side benefit is that a process that crashes leaves its folders behind anyway, and with the option on they now say which test they belong to.

I considered copying the file into a folder chosen by the user instead of leaving it in place. That would need the database detached first, inside a destructor, with a copy that can itself fail. It would also move the file away from the temporary folder, and `shareWithServer` only handles paths below that folder. Leaving the file where it is needs nothing but `setAutoRemove(false)`. `TestDatabase` declares `m_db` after `m_dir`, so the attachment is still closed before the folder object is destroyed. Anyone who wants another location can probably set `TMPDIR` for the run.

The folder's creation deserves a check of its own now that its name can come from the test. At present nothing looks at `m_dir.isValid()`. If the temporary folder is not writable, `filePath` gives an empty path, the copy fails, and the message claims that the template is missing and points to QEL_TEMPLATE_DIR. That sends the reader after the wrong cause. The new check comes before the copy and reports Qt's own error text. It applies with or without the option, and the missing-template message stays for the case it describes.

When a folder is kept, one line goes to standard error with the test's name and the full path to `test.fdb`. It is written directly to `std::cerr`, so it appears next to GoogleTest's failure output and does not depend on any Qt message handler a test installs. With the variable unset, nothing is printed.

To pin this down, I would run a small test binary as a child process with the variable set. A failing check with `failed` must leave exactly one folder with `test.fdb` in it, a passing test must leave none, and `all` must leave one in both cases. A local database with an exception escaping the test body deserves its own case, because it is the one that a check of `HasFailure()` alone would miss. A value such as `fail` should make the test stop with the message quoting it.

@@ -5,6 +5,10 @@
  * attachThroughServer first, creates whatever is missing (the login, the seat role with its
  * grants, the role's grant to the login), and only then attaches as the login with that role.
  * Logins and passwords follow from a name alone, so another process can attach with them too.
+ *
+ * QEL_KEEP_TEST_DATABASES leaves databases of TestDatabase behind for a look at them: "failed"
+ * those of failed tests, "all" those of every test. Their folders then carry the names of the
+ * test and the template, and the path of each database kept goes to standard error.
  */
 #include "TestDatabase.h"
 #include "ServerFiles.h"
@@ -19,6 +23,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <exception>
+#include <iostream>
 
 namespace qel::test {
 
@@ -36,10 +44,83 @@
     return {};
 }
 
+namespace {
+
+// Which databases stay after their test: none (the variable unset or empty), those of failed
+// tests, or all.
+enum class Keep { Nothing, Failed, All };
+
+Keep readKeepMode()
+{
+    const QString value = qEnvironmentVariable("QEL_KEEP_TEST_DATABASES");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    // A misspelt value stops the test at once, instead of keeping nothing after a long run.
+    throw Error(QStringLiteral("QEL_KEEP_TEST_DATABASES: \"%1\" ist weder failed noch all").arg(value));
+}
+
+Keep keepMode()
+{
+    // Read once: after a constructor has succeeded, the destructor's call cannot throw.
+    static const Keep mode = readKeepMode();
+    return mode;
+}
+
+// The running test as Suite.Name; the suite alone while its shared parts are set up or torn down,
+// the program's name outside of both.
+QString runningTest()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    if (const ::testing::TestSuite* suite = unit->current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QCoreApplication::applicationName();
+}
+
+bool testFailed()
+{
+    // An exception leaving the test body destroys the body's databases before GoogleTest has
+    // caught it and counted the failure.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure())
+        return true;
+    // A database shared by a suite goes when no test runs: there any failed test counts.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return !unit->current_test_info() && unit->current_test_suite() && unit->current_test_suite()->Failed();
+}
+
+QTemporaryDir makeFolder(Template kind)
+{
+    if (keepMode() == Keep::Nothing)
+        return QTemporaryDir();
+    // Parameterised tests have a slash in their names, which would name a folder of its own.
+    QString test = runningTest();
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString source = QFileInfo(templatePath(kind)).completeBaseName();
+    return QTemporaryDir(QStringLiteral("%1/%2-%3-XXXXXX").arg(QDir::tempPath(), test.left(100), source));
+}
+
+void keepFolder(QTemporaryDir& folder, const QString& path)
+{
+    folder.setAutoRemove(false);
+    std::cerr << "Testdatenbank von " << runningTest().toStdString() << " bleibt erhalten: " << path.toStdString()
+              << std::endl;
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(Template kind)
+    : m_dir(makeFolder(kind))
 {
     const QString source = templatePath(kind);
     m_path = m_dir.filePath(QStringLiteral("test.fdb"));
+    // Without its folder the copy would fail too, and the error would blame the template.
+    if (!m_dir.isValid())
+        throw Error(QStringLiteral("Ordner der Testdatenbank nicht angelegt: %1").arg(m_dir.errorString()));
     // Copying fails when the template is missing, and the test then stops with an error naming the
     // template path.
     if (!QFile::copy(source, m_path))
@@ -50,10 +131,24 @@
     shareWithServer(m_path);
     db::ConnectParams params;
     params.database = m_path;
-    m_db.attach(params);
-}
-
-TestDatabase::~TestDatabase() = default;
+    try {
+        m_db.attach(params);
+    } catch (...) {
+        // The destructor does not run after this, but the folder would still be removed.
+        if (keepMode() != Keep::Nothing)
+            keepFolder(m_dir, m_path);
+        throw;
+    }
+}
+
+TestDatabase::~TestDatabase()
+{
+    // Only the folder's removal is decided here; the members then go as always, the attachment
+    // before the folder.
+    const Keep mode = keepMode();
+    if (mode == Keep::All || (mode == Keep::Failed && testFailed()))
+        keepFolder(m_dir, m_path);
+}
 
 QString testDataPath(const QString& relative)
 {
